Writing a list into a stem is spelled out twice, once for callers that get false back and once for callers whose run ends on a refused name. The rule that base.0 comes last therefore has to be kept right in both. Strings that the interpreter allocates are also handed back by hand: the variable enumeration repeats the same release on its normal path and on its way out. State each of these rules once, so that a later change cannot fix one copy and miss another. Results, messages, their order and the stored variables must stay as they are.

There are two kinds of repetition here, and both concern rules that are easy to break. The first is how a list goes into a stem: elements from index 1 upwards, then the count at index 0, stopping at the first refusal. The second is giving back the memory that RexxVariablePool allocates for a name or a value.

set_stem_list and set_stem_list_or_fatal contain the same loop and the same final write of the count. They differ only in what happens to a refusal. The first goes through set_stem_var, which shows the message, logs it at level 0 and returns false. The second calls store directly and passes the message to fatal, because set_stem_var would already have shown and logged it. The comment about the count being written last sits above only one of them, although both depend on it.

The split I want already exists for a single element: store returns the message or nullopt, and the caller decides what a refusal means. I extend that to lists with store_list, which returns the first refusal or the result of writing the count. set_stem_list_or_fatal then becomes one test and one call to fatal. I considered a flag on set_stem_list that selects the fatal path, but it would mix the two policies in one function and leave a bool return that means nothing in one of the modes.

The reporting half gets a small helper too, accepted, which shows and logs a refusal and returns whether there was none. Without it, set_stem_list would need its own copy of the show_error and log_msg pair, so I would only be moving the duplication. Both set_stem_var and set_stem_list pass their store result through it, in the same order as now: console first, then the log.

The empty base needs care. Today set_stem_list returns false silently for it, because set_stem_var checks base.empty() before it stores anything, and this holds even for an empty list, where only the count would be written. Since set_stem_list no longer goes through set_stem_var, it needs that check itself. set_stem_list_or_fatal has no such check today and hands an empty base straight to store, so I keep that as it is and do not put the check into store_list, where it would alter the fatal variant.

Take base "FOO" with the values "a" and "b". Under the present lines both list functions write index 1, index 2 and then "2" at index 0, and the new lines do the same through store_list. If the interpreter refuses index 2, index 1 stays set and index 0 is not written, before and after. set_stem_list still shows and logs that one message and returns false, while set_stem_list_or_fatal still passes it to fatal without showing it first. Callers that answer false with set_incorrect_call therefore see nothing new.

On the memory side, enumerate_vars calls RexxFreeMemory at four places: for name and value when the loop ends, and for name and value after a pair has been recorded. fetch has one more. Each of them comes after the strings have been copied or the exit has been decided, so a std::string allocation that throws skips the release. I give the pointers to a std::unique_ptr with a deleter that calls RexxFreeMemory, taken right after the pool call. Every way out of the scope then releases them, the throwing one included.

A helper that copies a string and frees it in one step would also shorten this, but it would read the length and copy the text even when the request failed or reported RXSHV_LVAR. The present code copies only after its tests pass, and an owner preserves that. The null checks also disappear safely, because unique_ptr does not call its deleter for a null pointer. In the last turn of the enumeration, where the name may well be null, nothing is freed that was not allocated.

For an unset variable, fetch sees RXSHV_NEWV in shvret, so it leaves value empty, logs if asked to, and still frees whatever was allocated. With the owner declared before the test, the outcome is the same and the release happens on return. In enumerate_vars the value is now released before the name, since locals are destroyed in reverse order; they are two separate allocations, so the order should not matter. The owners live inside the loop body, so each turn gives its memory back before the next request.

The public signatures stay put, and <memory> is the only new include. A test should pin down that both list functions leave index 0 untouched when an element is refused, that an empty list stores "0" there, and that an empty base makes set_stem_list return false without a message. For the memory, a stand-in for the pool that counts allocations and releases would show that they balance for a set variable, an unset one and a full enumeration.

@@ -4,6 +4,7 @@
 #include <rexxsaa.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -15,6 +16,12 @@
 // RXSHV_NEWV is not among these bits: setting a variable that did not exist before reports it, and
 // that is a success.
 constexpr unsigned kPoolFailure = RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF | RXSHV_NOAVL;
+
+// Owns a string the interpreter allocated in a request block (or null, when it allocated none).
+struct PoolFree {
+  void operator()(char* p) const { RexxFreeMemory(p); }
+};
+using PoolMemory = std::unique_ptr<char, PoolFree>;
 
 std::string element_name(std::string_view base, std::size_t index) {
   std::string name(base);
@@ -33,6 +40,9 @@
   b.shvvalue.strptr = nullptr;
   b.shvvalue.strlength = 0;
   APIRET rc = RexxVariablePool(&b);
+  // Owned whether or not the value is used, because a fetch that counts as failed here can still
+  // have allocated one.
+  PoolMemory value_memory(b.shvvalue.strptr);
   std::optional<std::string> value;
   // An unset variable sets RXSHV_NEWV in shvret, so the test for zero yields nullopt instead of
   // the variable's default value, which is its own name.
@@ -41,9 +51,6 @@
   } else if (log_errors) {
     logf(3, "get_stem_string error: RexxVariablePool returned %d\n", static_cast<int>(rc));
   }
-  // Freed whether or not the value was used, because a fetch that counts as failed here can still
-  // have allocated one.
-  if (b.shvvalue.strptr != nullptr) RexxFreeMemory(b.shvvalue.strptr);
   return value;
 }
 
@@ -65,34 +72,39 @@
   return std::nullopt;
 }
 
+// The count is written last: two values are stored as base.1, base.2, then base.0 = "2". If an
+// element is refused, the earlier ones stay set, base.0 is not touched and the message is returned.
+std::optional<std::string> store_list(std::string_view base,
+                                      const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (auto refused = store(base, i + 1, values[i])) return refused;
+  }
+  return store(base, 0, std::to_string(values.size()));
+}
+
+// Shows and logs the message of a refused store; true when nothing was refused.
+bool accepted(const std::optional<std::string>& refused) {
+  if (!refused) return true;
+  show_error(*refused);
+  log_msg(0, *refused);
+  return false;
+}
+
 }  // namespace
 
 bool set_stem_var(std::string_view base, std::size_t index, std::string_view value) {
   if (base.empty()) return false;
-  if (auto refused = store(base, index, value)) {
-    show_error(*refused);
-    log_msg(0, *refused);
-    return false;
-  }
-  return true;
+  return accepted(store(base, index, value));
 }
 
-// The count is written last: two values are stored as base.1, base.2, then base.0 = "2". If an
-// element is refused, the earlier ones stay set and base.0 is not touched.
 bool set_stem_list(std::string_view base, const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!set_stem_var(base, i + 1, values[i])) return false;
-  }
-  return set_stem_var(base, 0, std::to_string(values.size()));
+  if (base.empty()) return false;
+  return accepted(store_list(base, values));
 }
 
 void set_stem_list_or_fatal(std::string_view base, const std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Calls store rather than set_stem_var, which would show and log the message before fatal gets
-    // it.
-    if (auto refused = store(base, i + 1, values[i])) fatal(*refused);
-  }
-  if (auto refused = store(base, 0, std::to_string(values.size()))) fatal(*refused);
+  // Not through accepted, which would show and log the message before fatal gets it.
+  if (auto refused = store_list(base, values)) fatal(*refused);
 }
 
 std::optional<std::string> get_stem_var(std::string_view base, std::size_t index) {
@@ -117,16 +129,12 @@
     SHVBLOCK b{};
     b.shvcode = RXSHV_NEXTV;
     APIRET rc = RexxVariablePool(&b);
-    if (b.shvret & RXSHV_LVAR || b.shvname.strptr == nullptr || (rc & kPoolFailure)) {
-      if (b.shvname.strptr) RexxFreeMemory(b.shvname.strptr);
-      if (b.shvvalue.strptr) RexxFreeMemory(b.shvvalue.strptr);
-      break;
-    }
+    PoolMemory name_memory(b.shvname.strptr);
+    PoolMemory value_memory(b.shvvalue.strptr);
+    if (b.shvret & RXSHV_LVAR || b.shvname.strptr == nullptr || (rc & kPoolFailure)) break;
     vars.emplace_back(std::string(b.shvname.strptr, b.shvname.strlength),
                       b.shvvalue.strptr ? std::string(b.shvvalue.strptr, b.shvvalue.strlength)
                                         : std::string());
-    RexxFreeMemory(b.shvname.strptr);
-    if (b.shvvalue.strptr) RexxFreeMemory(b.shvvalue.strptr);
   }
   return vars;
 }
